The wallet card's two icon-only buttons give poor feedback. The round add button looks the same at rest, under the pointer and while pressed, and the info button leaves all of this to the widget style. Neither has a tooltip, and after a language change their accessible names stay in the old language until the theme changes.

Both buttons should show hover, press and keyboard focus in the card's own look, fading softly where animations are allowed. Both should explain themselves in a tooltip, and names and tooltips should follow the language. Their look at rest, sizes and signals stay as they are.

The card has two buttons that carry only a sign: the round plus, which is a local `RoundAddButton`, and the info button, which is a plain `QToolButton` configured in the card's constructor. The plus has no text at all and the info sign is just as mute, so whatever the user learns about them has to come from how they react and from what they are called. Today both parts are weak.

For the plus, the cause lies in its `paintEvent`. It fills a white disc, draws the pixmap, and adds a ring if `hasFocus()` is true. It never reads `isDown()` or `underMouse()`, so a pressed button and an idle one paint the same picture. The pointing-hand cursor is the only hint under the pointer, and a press gives no visible confirmation.

The info button has the opposite problem. It paints nothing itself, so hover, press and focus come from whatever style or style sheet is active. That is probably designed for ordinary surfaces and not for a white sign on a coloured card. Two buttons on the same card should not answer in two different ways.

The names have a plain gap. `restyle` sets both accessible names, and it runs from the constructor and from the `PaletteChange` and `StyleChange` branch of `changeEvent`. The `LanguageChange` branch only sets the caption. If the user switches from English to Arabic, the caption changes at once while a screen reader still speaks the English names, until a theme change happens to call `restyle`.

I want one place for the feedback, so I introduce a small base class, `CardButton`, in the anonymous namespace. It owns the painting order: face, wash, sign, focus ring. Each button supplies only its face colour, its ink and its sign. Extending `RoundAddButton` alone and adding style sheet rules for the info button would be shorter, but it would keep two mechanisms for one behaviour. The public header can stay untouched, because it holds both buttons as `QToolButton` pointers and the new classes derive from that.

The wash is a translucent layer of the button's ink, with alpha 24 of 255 for hover and 56 for a press. It goes under the sign, so the sign keeps its full colour. On the plus the ink is the theme's primary over white, and on the info button it is white over the card. Both therefore follow the theme without a further colour having to be chosen.

As an example, take a primary colour with a channel value of 0. At present that channel of the disc is 255 at rest, under the pointer and while pressed. With the wash it is still 255 at rest, because the alpha is 0, about 231 under the pointer and about 199 while pressed. The geometry holds as well: for a button of 48 the centred circle equals the old rectangle, so the disc inset by 1 and the ring inset by 2 land where they do today.

For the triggers I use the `pressed` and `released` signals together with the `Enter` and `Leave` events. The signals cover the mouse, the space bar, and a press dragged off the button, so I need no separate mouse and key handlers. `released` is also emitted before `clicked`, which matters because a slot on `clicked` may close the page. The button then has nothing left to do after its own click has been handled. For `Enter` and `Leave`, Qt sets `underMouse()` before delivering the event, so I can read it directly.

Hover fades over 120 ms through a `QVariantAnimation`, but a press takes effect immediately. A quick click can be over before a fade of that length has become noticeable, and then the strongest signal would be the one most easily missed. An interrupted fade starts again from the current alpha, so moving quickly in and out does not jump.

`WidgetStyle::animationsEnabled()` exists for users who asked the system for fewer animations, so the fade respects it and switches straight to the wanted alpha when it returns false. The same happens while the button is not visible. That is relevant for the plus, since the wallet screen hides it when the shop takes no top-ups, and fading something nobody can see serves no purpose.

The info button keeps `setAutoRaise(true)` and its icon size of 20, because the style's size hint depends on them and the row around the balance should not shift. It paints its own `icon()`, centred with `QStyle::alignedRect`, so `restyle` goes on supplying the icon as before. The price of painting it here is that a style sheet rule for this button's background would no longer be drawn. I don't expect one, but it still has to be checked.

For the texts, I gather the caption, both accessible names and both tooltips in a free function, `writeTexts`, called from the constructor and from the `LanguageChange` branch. Calling `restyle` on a language change would also renew the names, but it would set fonts, palettes and the icon again for no reason, and it would leave texts inside a function that is about looks. A private method would need the header, and a free function taking the three widgets does the job. After the switch to Arabic, caption, names and tooltips all change in the same event.

The tooltips reuse the strings that already serve as accessible names, so no new translation keys are needed. The info text is a full sentence about adding funds, which is longer than a usual tooltip, but it is exactly what a user hovering over an info sign wants to know. Moving the names out of `restyle` loses nothing, since a palette or style change doesn't alter the language.

A test should pin down three things. With animations forced off, a grab of the add button while it is down should differ from a grab at rest, and the two should match again after the release once the pointer is away. The same check should hold for the info button. After a `LanguageChange` event with another table loaded, both accessible names and both tooltips should equal the new translations. Existing checks on the card's height are not affected, because neither button changes its size.

@@ -3,7 +3,9 @@
  * two buttons only emit infoClicked and addFundClicked; what follows is up to whoever connects to
  * them. setBalance stores the amount and writeBalance formats it, so the same amount can be
  * written again when ShownAmounts calls back. The card's height is derived from its width on each
- * resize, and restyle renews fonts, colours and icons after a theme change.
+ * resize, and restyle renews fonts, colours and icons after a theme change. writeTexts renews the
+ * caption and what the buttons are called after a change of language. Both buttons are CardButtons,
+ * which paint their own answer to the pointer, to a press and to the keyboard focus.
  */
 #include "features/wallet/widgets/wallet_card_widget.h"
 
@@ -19,8 +21,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include <algorithm>
 
@@ -29,46 +33,146 @@
 constexpr int kMinimumHeight = 120;
 constexpr int kMaximumHeight = 190;
 constexpr int kAddSize = 48;
-
-// The round white "+" of the card.
-class RoundAddButton final : public QToolButton
+// How strongly a button's ink lies over its face, as an alpha of 255.
+constexpr int kHoverWash = 24;
+constexpr int kPressedWash = 56;
+constexpr int kFadeMs = 120;
+
+// What the card's two buttons share: a wash that answers the pointer and a press, and a ring for
+// the keyboard focus. Each button says what its face, its ink and its sign are.
+class CardButton : public QToolButton
 {
 public:
-    RoundAddButton()
-    {
-        setObjectName(QStringLiteral("addFundButton"));
+    explicit CardButton(const QString &name)
+    {
+        setObjectName(name);
         setCursor(Qt::PointingHandCursor);
-        setFixedSize(kAddSize, kAddSize);
         setFocusPolicy(Qt::TabFocus);
+        m_fade.setDuration(kFadeMs);
+        connect(&m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+            m_wash = value.toInt();
+            update();
+        });
+        // Emitted for the mouse and the space bar alike. released comes before clicked, so nothing
+        // is left to do here once a click has been handled.
+        connect(this, &QToolButton::pressed, this, [this] { showState(); });
+        connect(this, &QToolButton::released, this, [this] { showState(); });
     }
 
 protected:
+    virtual QColor face() const = 0;
+    // The colour of the wash and of the ring.
+    virtual QColor ink() const = 0;
+    virtual void paintSign(QPainter &p) const = 0;
+
+    bool event(QEvent *event) override
+    {
+        // underMouse() is already up to date when either event arrives.
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave)
+            showState();
+        return QToolButton::event(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        const qreal side = std::min(width(), height());
+        QRectF circle(0, 0, side, side);
+        circle.moveCenter(QRectF(rect()).center());
+        const QRectF disc = circle.adjusted(1, 1, -1, -1);
         p.setPen(Qt::NoPen);
-        p.setBrush(Qt::white);
-        p.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
-        const QColor ink = WidgetStyle::primary(this);
+        p.setBrush(face());
+        p.drawEllipse(disc);
+        // Under the sign, so that the sign keeps its full colour.
+        QColor wash = ink();
+        wash.setAlpha(m_wash);
+        p.setBrush(wash);
+        p.drawEllipse(disc);
+        paintSign(p);
+        if (hasFocus()) {
+            p.setPen(QPen(ink(), 2));
+            // The brush of the wash is still set; left in place, it would paint over the sign.
+            p.setBrush(Qt::NoBrush);
+            p.drawEllipse(circle.adjusted(2, 2, -2, -2));
+        }
+    }
+
+private:
+    void showState()
+    {
+        const int wanted = isDown() ? kPressedWash : (underMouse() ? kHoverWash : 0);
+        m_fade.stop();
+        // A press shows at once: a quick click may be over before a fade is seen.
+        if (isDown() || !isVisible() || !WidgetStyle::animationsEnabled()) {
+            m_wash = wanted;
+            update();
+            return;
+        }
+        m_fade.setStartValue(m_wash);
+        m_fade.setEndValue(wanted);
+        m_fade.start();
+    }
+
+    QVariantAnimation m_fade;
+    int m_wash = 0;
+};
+
+// The white "i" beside the balance; the card shows through around it.
+class InfoButton final : public CardButton
+{
+public:
+    InfoButton() : CardButton(QStringLiteral("walletInfoButton"))
+    {
+        // The style still gives the size, which depends on these two.
+        setAutoRaise(true);
+        setIconSize(QSize(20, 20));
+    }
+
+protected:
+    QColor face() const override { return Qt::transparent; }
+    QColor ink() const override { return Qt::white; }
+    void paintSign(QPainter &p) const override
+    {
+        icon().paint(&p, QStyle::alignedRect(layoutDirection(), Qt::AlignCenter, iconSize(), rect()));
+    }
+};
+
+// The round white "+" of the card.
+class RoundAddButton final : public CardButton
+{
+public:
+    RoundAddButton() : CardButton(QStringLiteral("addFundButton")) { setFixedSize(kAddSize, kAddSize); }
+
+protected:
+    QColor face() const override { return Qt::white; }
+    QColor ink() const override { return WidgetStyle::primary(this); }
+    void paintSign(QPainter &p) const override
+    {
         // Asked for at the screen's pixel ratio so that the plus stays sharp. In a button of 48 an
         // icon of 28 starts 10 pixels in from each side.
-        const QPixmap plus = MaterialIcons::pixmap(QStringLiteral("add"), 28, ink, devicePixelRatioF());
+        const QPixmap plus = MaterialIcons::pixmap(QStringLiteral("add"), 28, ink(), devicePixelRatioF());
         p.drawPixmap(QPointF((width() - 28) / 2.0, (height() - 28) / 2.0), plus);
-        if (hasFocus()) {
-            p.setPen(QPen(ink, 2));
-            // The white brush is still set from the disc; left in place, it would paint over the
-            // plus.
-            p.setBrush(Qt::NoBrush);
-            p.drawEllipse(QRectF(rect()).adjusted(2, 2, -2, -2));
-        }
     }
 };
 
+// The card's texts in the current language. The buttons show only a sign, so each says what it is
+// for in its tooltip and, for screen readers, in its accessible name.
+void writeTexts(QLabel *caption, QToolButton *info, QToolButton *add)
+{
+    caption->setText(getTranslated("wallet_amount"));
+    const QString infoText = getTranslated("if_you_want_to_add_fund_to_your_wallet_then_click_add_fund_button");
+    info->setAccessibleName(infoText);
+    info->setToolTip(infoText);
+    const QString addText = getTranslated("add_fund");
+    add->setAccessibleName(addText);
+    add->setToolTip(addText);
+}
+
 } // namespace
 
 WalletCardWidget::WalletCardWidget(QWidget *parent)
-    : QWidget(parent), m_caption(new QLabel), m_balance(new ShrinkToFitLabel), m_info(new QToolButton),
+    : QWidget(parent), m_caption(new QLabel), m_balance(new ShrinkToFitLabel), m_info(new InfoButton),
       m_add(new RoundAddButton)
 {
     setObjectName(QStringLiteral("walletCard"));
@@ -77,10 +181,6 @@
     setFixedHeight(heightFor(480));
     m_caption->setObjectName(QStringLiteral("walletAmountCaption"));
     m_balance->setObjectName(QStringLiteral("walletBalance"));
-    m_info->setObjectName(QStringLiteral("walletInfoButton"));
-    m_info->setAutoRaise(true);
-    m_info->setCursor(Qt::PointingHandCursor);
-    m_info->setIconSize(QSize(20, 20));
     connect(m_info, &QToolButton::clicked, this, &WalletCardWidget::infoClicked);
     connect(m_add, &QToolButton::clicked, this, &WalletCardWidget::addFundClicked);
 
@@ -103,7 +203,7 @@
     row->setSpacing(12);
     row->addLayout(start, 1);
     row->addWidget(m_add, 0, Qt::AlignVCenter);
-    m_caption->setText(getTranslated("wallet_amount"));
+    writeTexts(m_caption, m_info, m_add);
     restyle();
     ShownAmounts::follow(this, [this] { writeBalance(); });
 }
@@ -167,7 +267,7 @@
 {
     QWidget::changeEvent(event);
     if (event->type() == QEvent::LanguageChange)
-        m_caption->setText(getTranslated("wallet_amount"));
+        writeTexts(m_caption, m_info, m_add);
     else if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
         restyle();
 }
@@ -183,8 +283,6 @@
         label->setPalette(palette);
     }
     m_info->setIcon(MaterialIcons::icon(QStringLiteral("info_outline"), Qt::white, 20));
-    m_info->setAccessibleName(getTranslated("if_you_want_to_add_fund_to_your_wallet_then_click_add_fund_button"));
-    m_add->setAccessibleName(getTranslated("add_fund"));
     // The fill is read from the theme inside paintEvent, so the card itself has to be repainted,
     // not just its children.
     update();
